The mailbox summary in the main window gives only a count and a total size. Which mailboxes are selected can only be checked in the list itself, and one whose size cannot be read silently counts as 0 in the total. With nothing selected, the summary says "Please select mailbox(es)" even when the folder lists nothing to select.

Resting the pointer on the summary should show what lies behind it: the selected mailboxes with their sizes, shortened when there are many, or why nothing is selected. The blinking summary should stay shown while the pointer is on it. Its visible texts stay as they are.

The summary label has two states, both set in updateSelectionSummary. With an empty selectedMailboxes_ it starts the blink timer and shows kPleaseSelect in bold and in the warning colour. Otherwise it shows a count, a total from TotalMailboxSizeK and "K bytes", and stops the blinking. Neither state says anything about the mailboxes themselves, although a run works on exactly that selection, so the user should be able to confirm it at a glance.

Take two selected files, IN.MBX with 120 K and OLD.MBX, whose size cannot be read. The engine header says that a mailbox whose size cannot be read counts 0, so the label reads "2 mailboxes selected,  120 K bytes", with two blanks because SignColumn puts one before a positive number. Nothing hints that one of the two contributed nothing. With the new lines the label reads the same, and its tip has the heading "Selected for the run:", then "IN.MBX (120 K bytes)", then "OLD.MBX (size cannot be read, counted as 0)".

The other state has its own gap. The branch for an empty selection never asks whether the list has any entries; only the code for the two buttons does that, further down. So a folder with five unselected mailboxes and a folder with none both give "Please select mailbox(es)", and in the second case the user cannot follow that request.

I put the detail in a tool tip and leave the label text alone. The label is one short phrase, and a list of names would not fit it. The wording is also something that existing checks may compare exactly, and keeping it means that anybody reading the label gets what they get today. The toolbar has a separate tip field with its own "Show Tool Tips" setting; as far as its header tells, that setting concerns the toolbar buttons, so I do not tie this tip to it.

For the sizes I want each figure rounded in the same way as the total. Dividing a byte length by 1024 here would be a second rounding rule that could disagree with the label. Instead, MailboxTipLine builds a RunInputs holding one mailbox and passes it to TotalMailboxSizeK, the function the label already uses. It also carries over that mailbox's entry in mailboxDirectories when there is one, so the path resolves as it does in the full selection. Rounded sizes may still not add up to the rounded total, which is normal for such a list.

An unreadable size has to be detected separately, because TotalMailboxSizeK reports it as 0, just as it would an empty file. I ask platform.fileLength first and look only at its error value. A file deleted since the folder was listed should end up here too, since its length can no longer be read. Names go through FromPath, because the strings in RunInputs are used to open files and so should be in the file system's own bytes.

Folders can be selected as well, Maildir folders among them. Sizing one probably means visiting all its message files, and the total has just done that. Doing it again for the tip after every click would be wasteful, so a folder is marked "(folder)" and gets no figure of its own. For an ordinary file the extra work is a few small file queries, and it is bounded because the tip names at most 15 mailboxes.

That bound also keeps the tip on the screen. With 15 selected mailboxes all of them are named and there is no closing line. With 16, the first 15 are named and the last line is "and 1 more". The count in the label remains the full number, so the shortening cannot mislead anybody about how much is selected.

Qt decides by itself whether a tool tip is rich text, and a file name may contain characters that look like markup. Its check for markup does not go past the first line, so starting with a fixed heading keeps the whole tip plain whatever the names contain. The tips for an empty selection also begin with a fixed sentence or a number. I record the reason in a comment, because otherwise somebody could drop the heading as decoration.

For an empty selection the tip depends on entryCount. With five entries it says "5 mailboxes are listed, nothing is selected." and explains that a click selects a mailbox and another click deselects it. With no entries it says that the folder lists nothing to select and gives the pattern in force through MailboxPatternText, for example "*.mbx". It adds that subfolders are not included when that is the case. These are the two settings that decide what the list shows, so they are the useful thing to name.

A tip on a blinking label has a practical problem. blinkSummary hides the label on every other tick, and a hidden widget cannot show its tip, so the pointer could rest there and see nothing. I therefore let blinkSummary return early when the label is shown and under the pointer. If the label happens to be hidden at that moment, the tick still shows it, so it can never get stuck invisible. Once the pointer leaves, the next tick hides the label as before, and without a pointer on it the alternation is unchanged.

Both tips are set in updateSelectionSummary, next to the text they explain, so text and tip cannot drift apart. The rest of the window already calls that function after changing the selection and when a run gives the commands back, so no caller has to change. In the branch with a selection I take runInputs() once and use it for the total and for the tip, so both describe the same mailboxes. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should select two files and check that the label text is the familiar one while the tip names both with their sizes. Further cases should cover a file whose length gives an error, a folder, and the boundary between 15 and 16 selected mailboxes. With nothing selected, one case needs a folder with entries and one a folder without any, with the subfolder line present and absent. For the blinking, a tick with the pointer elsewhere must still toggle the label, and a tick with the pointer on the shown label must leave it shown.

@@ -1,7 +1,7 @@
 // The run's inputs as the main window keeps them: the chosen mailboxes
-// (cmbSourceFile) with their blinking summary, the source directory, and the
-// "Copy Attachments" check mark with its attachment-directory display and
-// its two toolbar buttons.
+// (cmbSourceFile) with their blinking summary and its tip, the source
+// directory, and the "Copy Attachments" check mark with its
+// attachment-directory display and its two toolbar buttons.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/base/numbers.h"
 #include "core/engine/run.h"
@@ -30,6 +32,57 @@
 // The mailbox list's choice, kept in the store as soon as it changes.
 constexpr const char* kMailboxPatternKey = "mailboxpattern";
 constexpr const char* kSubfoldersKey = "includesubfolders";
+
+// How many mailboxes the summary's tip names before it only counts the rest.
+constexpr std::size_t kMaxTipMailboxes = 15;
+
+// One selected mailbox as the tip lists it: its name and its size, rounded as
+// the total is. A folder gets no size: that would take a second walk through
+// its files after the one for the total.
+QString MailboxTipLine(const RunInputs& inputs, std::size_t index, Platform& platform) {
+  const QString name = FromPath(inputs.selectedMailboxes[index]);
+  const std::string path = MailboxPath(inputs, index);
+  if (platform.isDirectory(path)) return name + " (folder)";
+  int error = 0;
+  platform.fileLength(path, error);
+  if (error != 0) return name + " (size cannot be read, counted as 0)";
+  RunInputs single;
+  single.selectedMailboxes.push_back(inputs.selectedMailboxes[index]);
+  single.sourceDirectory = inputs.sourceDirectory;
+  if (!inputs.mailboxDirectories.empty()) {
+    single.mailboxDirectories.push_back(inputs.mailboxDirectories[index]);
+  }
+  return name + " (" + FromLatin1(Plain(TotalMailboxSizeK(single, platform))) + " K bytes)";
+}
+
+// The tip while mailboxes are selected. The heading keeps it plain text
+// whatever the file names hold: Qt looks for markup in the first line only.
+QString SelectedTip(const RunInputs& inputs, Platform& platform) {
+  const std::size_t count = inputs.selectedMailboxes.size();
+  const std::size_t named = std::min(count, kMaxTipMailboxes);
+  QStringList lines{QStringLiteral("Selected for the run:")};
+  for (std::size_t index = 0; index < named; ++index) {
+    lines.append(MailboxTipLine(inputs, index, platform));
+  }
+  if (count > named) lines.append("and " + QString::number(count - named) + " more");
+  return lines.join('\n');
+}
+
+// The tip while nothing is selected: how to select, or, when the folder lists
+// nothing, which choice the list was made under.
+QString NothingSelectedTip(const MailboxList& list) {
+  const int count = list.entryCount();
+  if (count > 0) {
+    return QString::number(count) +
+           (count == 1 ? " mailbox is listed" : " mailboxes are listed") +
+           ", nothing is selected.\n"
+           "A click on a mailbox selects it, another click deselects it.";
+  }
+  QString tip = "This folder lists nothing to select.\nFiles taken for mailboxes: " +
+                MailboxPatternText(list.mailboxPattern());
+  if (!list.includesSubfolders()) tip += "\nSubfolders are not included.";
+  return tip;
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
   updateSelectionSummary();
 }
 
+// The text stays short; the tip, always set along with it, tells what lies
+// behind it.
 void MainWindow::updateSelectionSummary() {
   if (selectedMailboxes_.isEmpty()) {
     if (!blinkTimer_->isActive()) blinkTimer_->start();
@@ -85,18 +140,21 @@
     bold.setBold(true);
     summary_->setFont(bold);
     summary_->setText(kPleaseSelect);
+    summary_->setToolTip(NothingSelectedTip(*mailboxes_));
     QPalette warning = summary_->parentWidget()->palette();
     warning.setColor(QPalette::WindowText, WarningText(warning));
     summary_->setPalette(warning);
   } else {
     const auto count = selectedMailboxes_.size();
-    const std::int64_t sizeK = TotalMailboxSizeK(runInputs(), platform_);
+    const RunInputs inputs = runInputs();
+    const std::int64_t sizeK = TotalMailboxSizeK(inputs, platform_);
     summary_->setText(QString::number(count) +
                       (count == 1 ? " mailbox selected, " : " mailboxes selected, ") +
                       FromLatin1(SignColumn(sizeK)) + " K bytes");
     blinkTimer_->stop();
     summary_->setVisible(true);
     summary_->setPalette(summary_->parentWidget()->palette());
+    summary_->setToolTip(SelectedTip(inputs, platform_));
   }
   // While a run works both stay disabled; it updates the summary when it ends.
   const bool haveEntries = mailboxes_->entryCount() > 0 && !running_;
@@ -104,7 +162,11 @@
   deselectAllButton_->setEnabled(haveEntries);
 }
 
-void MainWindow::blinkSummary() { summary_->setHidden(!summary_->isHidden()); }
+// Under the pointer the summary stays shown: hidden, it could not show its tip.
+void MainWindow::blinkSummary() {
+  if (!summary_->isHidden() && summary_->underMouse()) return;
+  summary_->setHidden(!summary_->isHidden());
+}
 
 void MainWindow::copyAttachmentsToggled(bool checked) {
   commands_.attachmentDirectory->setEnabled(checked);
